JXCGIQueryPictureByHandle fails a whole page with ZOZ_ERR_ANSWER_TOO_LARGE when the records and pictures of that page do not fit into one answer. The caller then gets an empty result, although the same pictures could be read with a smaller count.

Such a page should load completely, up to the existing limit of 100 pictures, at the cost of extra requests. The total should then be the one the device reported last. A page that fits must still cost one page request, and any other failure must still return its code with an empty result.

JXCGIQueryPictureByHandle sends exactly one kCgiFacePicturePage request, with the caller's first and the count lowered to kMaxPageCount. Whatever code comes back other than ZOZ_OK is returned at once, and by then result has already been reset. ZOZ_ERR_ANSWER_TOO_LARGE is treated like a lost connection, although it is the one failure that a smaller request can cure.

The sizes make this realistic. CgiClient accepts at most 1048576 bytes per answer, and kJXCGIFacePictureMaxBytes allows a picture of 131072 bytes. In Base64 such a picture takes 174764 characters, so six of them come to 1048584 characters and already exceed the limit before any other field is counted. The default count in FacePicPageRequest is 20. The function does handle pictures that the device leaves out of a page, by fetching them one by one, but that helps only if the page answer itself was accepted.

Take a request with first 0 and count 20, for a query that matches twenty pictures of that largest size, and a device that puts them all into the page. Today the call returns -7 and an empty result. With the new behaviour, the requests for 20 and for 10 both come back too large. The request for 5 carries 873820 characters of picture text plus the short fields, so it fits, and three more requests at first 5, 10 and 15 complete the page. The caller gets ZOZ_OK and twenty pictures after six page requests.

I considered returning only the smaller part that fits and letting the caller continue from there. The existing comment does tell callers to advance by the number of pictures received. However, a short page is easily mistaken for the end of the list, and each later page would go through the same failed attempts again. Completing the page inside the call keeps the meaning of count and remembers the size that worked for the rest of that page.

Another option is to always ask for small parts, or to estimate a safe count from the maximum picture size. That would turn one request into many for ordinary pages, whose pictures are probably far below the maximum. I prefer to try the full count first and halve it only after ZOZ_ERR_ANSWER_TOO_LARGE. Requesting the page without pictures is no option either, because the request has no field for that: withPictures is only looked at when the answer is read.

The fetching moves into a helper in the unnamed namespace, CallPage, which fills a vector of CgiAnswer. The function then gathers the picture nodes of all the answers into one nodes vector. From there the cap, the reading of the records and the separate fetches work on nodes as before. The node pointers refer into the answers, so I collect them only after the vector has stopped growing, and it lives until the function returns. The price is that all parts are held in memory together, which is acceptable with at most 100 pictures per page.

The halving has to start from the number actually asked for, not from the nominal part size, because the last part of a page can be smaller than the others. If the nominal size were halved, the same request could be sent twice. It stops at one picture: if a single record is still too large, the code is returned as it is today. A count of zero or below is sent unchanged, and since it is never greater than 1, it can never enter the halving.

After a split, the loop needs a reliable end. It stops when the wanted number is reached, when an answer brings no picture, or when first plus the number received reaches the total the device reports. Suppose count is 20 but only twelve large pictures match. After the two refused requests, the parts bring 5, 5 and 2 pictures, and the total of 12 ends the loop without a request beyond the end. I do not treat a short part as the end by itself, because a device might answer fewer records than it was asked for. When the first request succeeds, its answer is final whatever its length, so a page that fits behaves as it does now.

A failure in the middle needs care, because the parts received so far must not leak out as a page with gaps. Since the parts stay in the local vector and result is still empty at that point, returning the code is enough. For example, if the third part times out, the caller gets ZOZ_ERR_TIMEOUT and an empty result. That matches the rule the function already follows for a failed single picture fetch.

The total can differ between the parts if somebody changes the database meanwhile, so I take it from the last answer as the most recent value. Whether the records behind a query handle can shift in that time is up to the device. A caller that pages by itself is probably exposed to the same effect between two pages, so the split introduces no new kind of problem.

A split page takes longer, because each request has its own time-out of 5000 ms and each refused answer may have been transferred almost up to the limit. The halving keeps the refused attempts few: from 100 the sizes go to 50, 25, 12, 6, 3 and 1. The command and its field names stay the same, so a device sees nothing but ordinary page requests with a smaller count. The comments on the limit and on the passes of the function have to change with the code.

A test should pin down a page of large pictures that the device does not trim, and check that all records arrive in order, each with its own bytes and a valid picture pointer. It should also cover a list that ends inside a split page, a part that fails with another code and must leave the result empty, and a single record that is too large. Finally, a page that fits should be seen to cost exactly one kCgiFacePicturePage request.

@@ -4,7 +4,8 @@
  * with matching field names in the Write and Read functions. Requests that need nothing but a
  * result code end in Simple; those that read something back call the handle themselves. Pictures
  * are queried in two steps: JXCGIGetHandleForPictureQuery obtains a query handle, and
- * JXCGIQueryPictureByHandle then fetches pages with it. Task settings without fields of their own
+ * JXCGIQueryPictureByHandle then fetches pages with it, in smaller parts when a page is too large
+ * for one answer. Task settings without fields of their own
  * travel as one Base64 block, whose layout is set by StreamSettings and PackSettings.
  */
 #include "ZOZizIRI/JXCGIFace.h"
@@ -23,7 +24,7 @@
 
 namespace {
 // Limits both the count asked for in a page request and the number of answered pictures that are
-// taken.
+// taken, whether a page comes in one answer or in several.
 constexpr int kMaxPageCount = 100;
 
 // Reads a field that may fill its array without a closing zero. The search stays within the N
@@ -254,6 +255,44 @@
     CgiAnswer answer;
     return handle->Call(command, &content, answer);
 }
+
+// Fetches one page of a picture query. The first request asks for the whole page, so a page that
+// fits costs one request. If its answer is too large to be accepted, the page is fetched in smaller
+// parts that follow each other, one answer for each. After a failure the answers are incomplete and
+// must not be used; after ZOZ_OK there is at least one.
+int CallPage(JXCGIHANDLE handle, const FacePicPageRequest& request, std::vector<CgiAnswer>& answers)
+{
+    // A larger count is lowered without an error: asking for 250 requests 100. Callers should move
+    // on by the number of pictures received, not by the number they asked for.
+    const int wanted = std::min(request.count, kMaxPageCount);
+    int part = wanted;
+    int received = 0;
+    for (;;) {
+        const int asked = std::min(part, wanted - received);
+        CgiNode content(QStringLiteral("content"));
+        content.Add(QStringLiteral("handle"), Utf8(request.queryHandle));
+        content.Add(QStringLiteral("first"), request.first + received);
+        content.Add(QStringLiteral("count"), asked);
+        CgiAnswer answer;
+        const int code = handle->Call(kCgiFacePicturePage, &content, answer);
+        // Halves what was really asked for, since the last part can be smaller than the others and
+        // would otherwise be requested again unchanged. A single record cannot be split.
+        if (code == ZOZ_ERR_ANSWER_TOO_LARGE && asked > 1) {
+            part = asked / 2;
+            continue;
+        }
+        if (code != ZOZ_OK)
+            return code;
+        const int taken = static_cast<int>(answer.content.Children(QStringLiteral("picture")).size());
+        const qint64 total = answer.content.Number(QStringLiteral("total"));
+        answers.push_back(std::move(answer));
+        received += taken;
+        // An answer to the whole page is final, whatever its length. Parts go on until the page is
+        // full or the query has no more pictures.
+        if (part == wanted || taken == 0 || received >= wanted || request.first + received >= total)
+            return ZOZ_OK;
+    }
+}
 } // namespace
 
 int JXCGIGetFaceList(JXCGIHANDLE handle, std::vector<FaceListInfo>& lists)
@@ -328,27 +367,27 @@
     return code;
 }
 
-// Works in three passes: read the records with any pictures the page carries, fetch the absent
-// pictures one by one, then set the picture pointers. If one of those fetches fails, the whole
-// result is emptied, so the caller does not get a page with gaps.
+// Works in four passes: fetch the page in one or more answers, read the records with any pictures
+// they carry, fetch the absent pictures one by one, then set the picture pointers. If the page or
+// one of those pictures cannot be fetched, the whole result is empty, so the caller does not get a
+// page with gaps.
 int JXCGIQueryPictureByHandle(JXCGIHANDLE handle, const FacePicPageRequest& request,
                               FacePicQueryResult& result)
 {
     result = FacePicQueryResult();
     if (!handle)
         return ZOZ_ERR_ARGUMENT;
-    CgiNode content(QStringLiteral("content"));
-    content.Add(QStringLiteral("handle"), Utf8(request.queryHandle));
-    content.Add(QStringLiteral("first"), request.first);
-    // A larger count is lowered without an error: asking for 250 requests 100. Callers should move
-    // on by the number of pictures received, not by the number they asked for.
-    content.Add(QStringLiteral("count"), std::min(request.count, kMaxPageCount));
-    CgiAnswer answer;
-    int code = handle->Call(kCgiFacePicturePage, &content, answer);
+    std::vector<CgiAnswer> answers;
+    int code = CallPage(handle, request, answers);
     if (code != ZOZ_OK)
         return code;
-    const std::vector<const CgiNode*> nodes = answer.content.Children(QStringLiteral("picture"));
-    // The answer is capped as well, so 120 answered pictures would still give 100.
+    // The nodes stay inside the answers, which are not changed from here on.
+    std::vector<const CgiNode*> nodes;
+    for (const CgiAnswer& answer : answers) {
+        const std::vector<const CgiNode*> part = answer.content.Children(QStringLiteral("picture"));
+        nodes.insert(nodes.end(), part.begin(), part.end());
+    }
+    // The answers are capped together as well, so 120 answered pictures would still give 100.
     const size_t count = std::min<size_t>(nodes.size(), static_cast<size_t>(kMaxPageCount));
     // Both lists are sized together, because pictures[i] and pictureData[i] describe the same
     // picture.
@@ -386,8 +425,8 @@
         result.pictures[i].pictureSize = static_cast<int32_t>(bytes.size());
     }
     // This is the total the device reports, which can be larger than the number of pictures in
-    // this page.
-    result.total = static_cast<int32_t>(answer.content.Number(QStringLiteral("total")));
+    // this page. Of several answers the last one has the most recent total.
+    result.total = static_cast<int32_t>(answers.back().content.Number(QStringLiteral("total")));
     return ZOZ_OK;
 }
 
